Two checks on the backscattered walk cannot tell apart the steps they name. The depth check for the exit step looks for a loss just below the surface, where the entry step deposits energy too. The exit-angle check expects an angle that the exit step itself shares with the last step inside. Both should fail if the handle uses the wrong step.

The depth check takes the channel that holds z = -1 and only requires its value to be below zero. The comment justifies this by saying that z = -1 lies only in the last segment, from -20 to 0. That is wrong, because the walk enters at the surface and its first step goes down to -40, so it crosses the same channel. The value would be negative with no exit contribution at all. The grid total of -340 just above would notice a missing 40 eV, but it says nothing about which depth channel received it.

The entry step loses 80 eV over 40 nm of depth and the exit step loses 40 eV over 20 nm, so each loses 2 eV per nm of depth. Both cross the whole channel below the surface, which should therefore hold minus four times its width in eV. With a channel width of 5 nm, the correct value is -20, and it would be -10 if the exit step were missing. The present comparison accepts both values, while an EXPECT_NEAR against -4 times depth.m_width accepts only the first. I take the width from the distribution so that the expectation does not repeat the layout arithmetic. Since FindChannel with EOutOfRange::Report can answer a negative number, I also assert that the index is not negative before using it.

The angle check has a similar weakness. It expects one count in the channel of atan(0.5), meant to be the angle of the step from (30, -80) to (60, -20). The exit step goes from (60, -20) to (70, 0), and atan(10 / 20) is the same angle. A handle that read the angle from the exit step would pass unnoticed.

I could move the exit point of the shared walk, but other tests use that walk and the expected exit position would have to change with it. I prefer a second walk in this test, with the same last step inside and an exit straight up from (60, -20) to (60, 0). Its exit step has angle 0, so the inside step must give 1 in the channel of atan(0.5) and 0 in the channel of angle 0. Reading the wrong step would swap those two values. The walk goes into its own CResultBSEHandle, because the existing handle goes on to count a further electron and check totals over its electrons.

The channel lookup for an angle is now needed three times, so a small local lambda keeps the expectations readable. The existing expectation for the first walk stays as it is in substance. I use a tolerance of 1e-9 for the depth value, the same as for the totals, because the channel boundaries come from floating-point divisions. The handles themselves need no change: their documented behaviour is to include the last segment and to take the exit angle from the step before the last point inside.

@@ -111,13 +111,15 @@
         grid += sum(row);
     EXPECT_NEAR(grid, -340.0, 1e-9);
 
-    // The exit step alone: 40 eV over the 20 nm below the surface.
+    // The channel just below the surface is crossed by two steps: the entry step, 80 eV over the
+    // 40 nm down to z = -40, and the exit step, 40 eV over the 20 nm up from z = -20.
     const SDistribution1D& depth = r.m_depth[SResultELoss::ELossTot];
-    // z = -1 lies only in the last segment, from -20 to 0, so a negative value in its channel
-    // shows the exit step was counted.
     const int top = CDistributionLayout::FindChannel(-1.0, depth.m_min, depth.m_max, depth.m_width, kAnyCount,
                                                      EOutOfRange::Report);
-    EXPECT_LT(depth.m_value[top], 0.0);
+    ASSERT_GE(top, 0);
+    // Each step loses 2 eV per nm of depth over the whole channel; without the exit step the
+    // channel would hold only half of this.
+    EXPECT_NEAR(depth.m_value[top], -4.0 * depth.m_width, 1e-9);
 
     // A walk of the entry point alone adds nothing.
     const STrajectory none = MakeTrajectory({{0, 0, 0, 20000, 1, false}});
@@ -154,10 +156,23 @@
     EXPECT_DOUBLE_EQ(x.m_value[CDistributionLayout::FindChannel(60.0, x.m_min, x.m_max, x.m_width, x.m_count,
                                                                 EOutOfRange::FirstOrLast)],
                      1.0);
-    const SDistribution1D& a = r.m_angular;
-    EXPECT_DOUBLE_EQ(a.m_value[CDistributionLayout::FindChannel(std::atan(0.5), a.m_min, a.m_max, a.m_width,
-                                                                a.m_count, EOutOfRange::FirstOrLast)],
-                     1.0);
+    const auto atAngle = [](const SDistribution1D& a, double angle) {
+        return a.m_value[CDistributionLayout::FindChannel(angle, a.m_min, a.m_max, a.m_width, a.m_count,
+                                                          EOutOfRange::FirstOrLast)];
+    };
+    EXPECT_DOUBLE_EQ(atAngle(r.m_angular, std::atan(0.5)), 1.0);
+
+    // The exit step of that walk, from (60, -20) to (70, 0), has the same angle. This one leaves
+    // straight up, at angle 0, after the same last step inside, which alone gives the exit angle.
+    CResultBSEHandle upright(general, copper, options, simulation);
+    const STrajectory straightExit = MakeTrajectory({{0, 0, 0, 20000, 1, false},
+                                                     {30, 0, -80, 19820},
+                                                     {60, 0, -20, 19700},
+                                                     {60, 0, 0, 19660, 0, false}});
+    upright.AddElectron(straightExit);
+    const SDistribution1D& angles = upright.GetResult().m_angular;
+    EXPECT_DOUBLE_EQ(atAngle(angles, std::atan(0.5)), 1.0);
+    EXPECT_DOUBLE_EQ(atAngle(angles, 0.0), 0.0);
 
     // A beam tilted beyond 90 degrees leaves on its first flight: points 0 and 1 only.
     const STrajectory flight = MakeTrajectory({{0, 0, 0, 20000, 1, false}, {5, 0, 0, 20000, 0, false}});
